od_drawn is asked for rows 1 to `rows` of a drawing, but the three ANSI forms ignore that limit and write whatever the drawing holds on all 25 rows. A ten-row drawing with leftovers further down therefore comes out with those leftovers, while its SAUCE record still states ten lines. The text and HTML forms already stop at the requested row, so files made from one drawing disagree. The ANSI forms should show the characters and colours of the requested rows and leave the rows below blank. The final cursor position and colour should stay as drawn.

In `screen_form`, `rows` is first held to 1..`kRows`, and the switch then picks the form. The text case loops with `r < rows`, so it stops where the caller asked. The ANSI cases call `r.update(s)` on the complete `Screen`, and `rows` appears there only as an argument to `append_sauce`. The limit therefore reaches the record about the art but never the art itself.

The cause is that `Renderer::update` takes a model and has no row limit. It brings a terminal to show the whole `Screen`, which is right for a caller's terminal but too much for a file that should hold only the top of a drawing. The contract in the kit's public header is "rows 1 to `rows`" for every form, so the ANSI forms are the ones that depart from it.

Take a drawing with a title on row 1 and the word "draft" on row 13, requested with `rows` equal to 10. Under the present lines, `OD_FORM_ANSI` writes both the title and "draft", and the SAUCE record says 80 columns by 10 lines. A viewer that trusts the record and one that plays the bytes then probably show different pictures. Under the new lines the renderer receives a screen whose row 13 is blank, so "draft" is not written and the 10 in the record matches the art. A coloured bar of blanks on row 12 goes the same way: today its background is painted, and afterwards it is not.

I do the cut on the model and leave the encoded bytes alone. Trimming the output string would mean parsing cursor movements and attribute changes back out of it, because the renderer is free to choose how it reaches a cell. Adding a row limit to `Renderer` would put a file-format concern into the class that also serves live callers. `Screen` already has `save` and `restore` for rectangles of cells, so a fresh `Screen` with the rectangle 0, 0, `rows`, `kCols` restored into it holds exactly the wanted rows, and the rest stays as a new screen starts, blank on the default attribute.

The cursor and the current attribute need care, because `update` also brings the terminal to the model's cursor and colour. A fresh `Screen` would have its cursor at home, and the file would then end by moving there, possibly putting whatever a BBS prints next on top of the art. I copy both from `s`, and I do so after `restore`, so that it makes no difference whether `restore` moves them. A cursor left below the requested rows keeps its position. The limit concerns which cells are shown, and a cursor just beneath the art is a normal way to finish a drawing.

The clamp already covers the odd values of `rows`. A request for 0 becomes 1 and a request for 40 becomes 25, so the rectangle passed to `save` is never empty and never leaves the screen. With 25 rows the copied screen has the same cells, cursor and attribute as `s`, so I expect full-screen files to come out as they do now. `append_sauce` still receives `out.size()` before anything is appended, so the recorded length is that of the shorter art.

The ANSI case would now have to build a screen, render it and append the record, which is a lot to keep inside a switch. I give it a function of its own, `ansi`, in the same way that the HTML form already goes through `html`. The comment on the clamp speaks only of row loops, which would no longer be the whole story, so I reword it. The top comment and the line count in the SAUCE record also get a few words on the shared limit.

A test should draw on rows above and below the limit, ask for all three ANSI forms, and check that the upper text is present and the lower text is absent. It should include a coloured blank row below the limit, since a check on characters alone would miss it. A second case with 25 rows should pin that row 25 still appears, and a third should check that the cursor and colour at the end match the drawing.

@@ -2,7 +2,8 @@
  * Turns a Screen into the bytes of a file or page. od_draw_begin puts a blank screen where the
  * shared Kit keeps the caller's, so that what is drawn into k.screen lands there, and od_draw_end
  * swaps the two back. The finished drawing then sits in k.drawn, which od_drawn hands to
- * screen_form. Begin and end must be paired, because both swap the same two members.
+ * screen_form, and each form shows just the rows asked of it. Begin and end must be paired, because
+ * both swap the same two members.
  */
 #include "doorkit/drawing.h"
 
@@ -45,7 +46,7 @@
   number(1, 1);   // data type: character
   number(1, 1);   // file type: ANSI
   number(80, 2);  // width
-  number(static_cast<unsigned long>(rows), 2);
+  number(static_cast<unsigned long>(rows), 2);  // lines: the rows the art is cut to
   number(0, 2);
   number(0, 2);
   number(0, 1);     // no comment lines
@@ -55,6 +56,24 @@
   std::string font = "IBM VGA";
   font.resize(22, '\0');
   out += font;
+}
+
+// The ANSI forms. The renderer always draws a whole Screen, so it is given one that holds just the
+// first `rows` rows of `s`, with the rows below them blank.
+std::string ansi(const Screen& s, int form, int rows, const char* title, const char* author) {
+  Screen page;
+  page.restore(s.save(0, 0, rows, kCols));
+  // The bytes end at the model's cursor and in its colour, so both are taken from the drawing. They
+  // are set after restore, so that it does not matter whether that moves them.
+  page.set_attr(s.attr());
+  page.set_cursor(s.row(), s.col());
+  Renderer r(form == OD_FORM_ANSI_UTF8 ? Charset::Utf8 : Charset::Cp437);
+  r.set_break_codes(true);  // a BBS shows these files through its own code reader
+  std::string out = r.update(page) + "\x1b[0m";
+  // out.size() is taken before anything is appended, so the record holds the length of the art
+  // alone.
+  if (form == OD_FORM_ANSI) append_sauce(out, out.size(), rows, title, author);
+  return out;
 }
 
 void append_html_text(std::string& out, const char* text) {
@@ -108,21 +127,14 @@
 }  // namespace
 
 std::string screen_form(const Screen& s, int form, int rows, const char* title, const char* author) {
-  // Held to 1..kRows so that the row loops below stay on the screen.
+  // Held to 1..kRows so that the rows each form takes from `s` are on the screen, and there is at
+  // least one.
   rows = rows < 1 ? 1 : rows > kRows ? kRows : rows;
   std::string out;
   switch (form) {
     case OD_FORM_ANSI:
     case OD_FORM_ANSI_BARE:
-    case OD_FORM_ANSI_UTF8: {
-      Renderer r(form == OD_FORM_ANSI_UTF8 ? Charset::Utf8 : Charset::Cp437);
-      r.set_break_codes(true);  // a BBS shows these files through its own code reader
-      out = r.update(s) + "\x1b[0m";
-      // out.size() is taken before anything is appended, so the record holds the length of the art
-      // alone.
-      if (form == OD_FORM_ANSI) append_sauce(out, out.size(), rows, title, author);
-      break;
-    }
+    case OD_FORM_ANSI_UTF8: out = ansi(s, form, rows, title, author); break;
     case OD_FORM_TEXT:
       for (int r = 0; r < rows; ++r) {
         std::string row;
